The in-memory BMP builder behind the picture-decoding tests is hard to check by eye. It writes header fields to bare numeric offsets, a comment has to say which number is which, and it swaps colour channels with index arithmetic. The tests that use it also unpack their colours into anonymous tuples, although the file already has a colour type. Make the builder and its two callers readable, so that each header field and channel is identified by name. The BMP bytes must stay exactly the same, and every existing check must remain.

The helper `bmp` allocates a zeroed string and fills it through two lambdas, `put32` and `put16`, which copy an integer to a numeric position. A call such as `put32(10, 54)` says nothing about its meaning. A reader has to take the comment above the calls, which covers only offsets 2, 10, 14 and 30, and compare it with the BMP format from memory. Offsets 18, 26, 28 and 34 have no description at all, beyond what their values suggest.

This matters because the builder is the reference for the decoding test. If a field lands at the wrong offset, the failure shows up as a decoder error or as wrong pixels, and the first suspect is the platform code. The test input should be something I can verify in one reading.

The Windows headers already describe this layout. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are the two structures at the start of such a file, and `RGBTRIPLE` is a 24-bit pixel in stored order. The file is Windows-only and `custom_window.hpp` brings in `windows.h` and uses GDI types, so these structures are available without a new include.

The alternative is to keep the lambdas and give each offset a named constant. That would improve the calls, but the test would still own a hand-written copy of a layout that the platform headers define, and a wrong constant would be as easy to miss as a wrong literal. With the structures, the compiler places the fields, and the width of each field follows from its type instead of from choosing `put32` or `put16`.

I value-initialise both structures and then assign members one at a time. A designated initialiser would be slightly shorter, but some compilers warn about the members it leaves out, and I don't want to depend on the project's warning settings. Value initialisation keeps the reserved fields, the resolution fields and the palette counts at zero, as the zero-filled string does today. I also set `biCompression` to `BI_RGB`, which is zero, so the uncompressed format is stated in code and no longer only in a comment.

Copying a structure into a byte string is only right if it has no unexpected padding. The file header is 14 bytes because the Windows headers pack it, and the info header is 40. A `static_assert` on the sum of 54 and on the 3-byte size of `RGBTRIPLE` fixes both assumptions at compile time, so a toolchain with different packing stops the build instead of producing a shifted picture. Byte order is no new concern, because the present `memcpy` calls already rely on the little-endian order of Windows targets.

Take the 3 by 2 picture. A row is 12 bytes, so today `size` is 54 + 12 * 2 = 78, and the calls put 78 at offset 2, 54 at offset 10, 40 at offset 14, 3 at offset 18, 2 at offset 22 and 24 at offset 34. With the structures, `bfSize` is 78, `bfOffBits` is 54, `biSize` is 40, `biWidth` is 3, `biHeight` is 2 and `biSizeImage` is 24, and those members sit at the same offsets. The type 0x4D42 is stored as 0x42 and then 0x4D, which are the characters B and M that are written separately now.

The pixel loop has the same weakness on a smaller scale. It writes `b`, `g` and `r` to `at + x * 3`, `+ 1` and `+ 2`, and a comment explains the reversal. Assigning `rgbtBlue`, `rgbtGreen` and `rgbtRed` makes a mix-up visible in the line itself. For the top-left colour {255, 0, 0}, the row starts at 54 + 12 = 66, and both forms store 0, 0, 255 there. For {10, 20, 30} at the start of the second row, both store 30, 20, 10 at offset 54.

Row padding needs care, because I advance `at` by `sizeof(pixel)` after each pixel instead of computing an index from `x`. `at` is declared inside the row loop and recomputed from `y` each time, so the three padding bytes of a 12-byte row are skipped and keep the zero from the string's construction. The bottom-up order is untouched, since the expression with `height - 1 - y` stays and only its literal 54 gets a name.

The callers have a related awkwardness. The decoding test holds its colours as `Rgb` but takes each one apart into a `std::tuple`, only for `bmp` to unpack it again by position. The wide-picture test returns `std::tuple{1, 2, 3}`, whose elements are plain `int`. If the callback returns `Rgb`, the first lambda shrinks to returning `colours[y][x]`, and the second says what its three numbers are. For this I move `Rgb` above `bmp`, because the template then names the type in its body and the declaration has to come first.

The wide picture is the other input worth checking. Its row is 40000 * 3 = 120000 bytes, already a multiple of 4, and ten rows plus the headers give 1,200,054 bytes, the figure in the comment above that call. All of these values fit in the 32-bit fields of both structures, and `biWidth` takes the signed 32-bit `width` without loss. The decoder therefore gets the same wide file, and the expected refusal still applies.

I see no need for a new test case. The decoding test already pins what could go wrong here: distinct colours per pixel catch a channel swap, three columns make the row padding count, and different rows catch a bottom-up mistake. The compile-time size check covers the one assumption that those checks would report only indirectly. All the existing assertions stay as they are.

@@ -29,52 +29,54 @@
 
 using testing::TempDir;
 
-// A 24-bit BMP whose pixel (x, y) (top-down) is colour(x, y) as {r, g, b}.
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A 24-bit BMP whose pixel (x, y) (top-down) is the Rgb that colour(x, y) returns.
 template <class Colour>
 std::string bmp(std::int32_t width, std::int32_t height, Colour colour) {
     // Each stored row is 3 bytes per pixel rounded up to a multiple of 4; width 3 gives 9 + 3 = 12
     // & ~3 = 12 bytes, so 3 bytes of padding per row.
     std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    // 54 is the 14-byte file header plus the 40-byte info header; the 3 by 2 test picture is 54 +
-    // 12 * 2 = 78 bytes.
-    std::uint32_t size = 54 + row * static_cast<std::uint32_t>(height);
-    std::string out(size, '\0');
-    // The fields are copied in host byte order, which is the little-endian order BMP uses on
-    // Windows targets.
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&out[at], &v, 4); };
-    auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&out[at], &v, 2); };
-    out[0] = 'B';
-    out[1] = 'M';
-    // File size at offset 2, pixel data offset at 10, info header size at 14; compression at 30
-    // stays zero, meaning uncompressed.
-    put32(2, size);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
+    std::uint32_t pixel_bytes = row * static_cast<std::uint32_t>(height);
+    // The pixels follow the 14-byte file header and the 40-byte info header; the 3 by 2 test
+    // picture is 54 + 12 * 2 = 78 bytes.
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    constexpr std::uint32_t pixels_at = sizeof(file) + sizeof(info);
+    static_assert(pixels_at == 54 && sizeof(RGBTRIPLE) == 3, "the structures are copied as bytes");
+    file.bfType = 0x4D42;  // "BM" in little-endian order, which BMP and Windows targets share
+    file.bfSize = pixels_at + pixel_bytes;
+    file.bfOffBits = pixels_at;
+    info.biSize = sizeof(info);
+    info.biWidth = width;
     // A positive height marks the rows as stored bottom-up, which the row loop below honours.
-    put32(22, static_cast<std::uint32_t>(height));
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, row * static_cast<std::uint32_t>(height));
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixel_bytes;
+    std::string out(file.bfSize, '\0');
+    std::memcpy(&out[0], &file, sizeof(file));
+    std::memcpy(&out[sizeof(file)], &info, sizeof(info));
     for (std::int32_t y = 0; y < height; ++y) {
         // Picture row y is stored as row height - 1 - y, so with height 2 the top row y = 0 starts
         // at 54 + 12 = 66.
-        std::size_t at = 54 + row * static_cast<std::uint32_t>(height - 1 - y);
+        std::size_t at = pixels_at + row * static_cast<std::uint32_t>(height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
-            auto [r, g, b] = colour(x, y);
-            // BMP keeps each pixel as blue, green, red, the reverse of the {r, g, b} the callback
-            // returns.
-            out[at + x * 3] = static_cast<char>(b);
-            out[at + x * 3 + 1] = static_cast<char>(g);
-            out[at + x * 3 + 2] = static_cast<char>(r);
+            const Rgb c = colour(x, y);
+            // RGBTRIPLE holds the channels in the order BMP stores them: blue, green, red.
+            RGBTRIPLE pixel{};
+            pixel.rgbtBlue = c.b;
+            pixel.rgbtGreen = c.g;
+            pixel.rgbtRed = c.r;
+            std::memcpy(&out[at], &pixel, sizeof(pixel));
+            at += sizeof(pixel);
         }
     }
     return out;
 }
-
-struct Rgb {
-    std::uint8_t r, g, b;
-};
 
 // Each test gets a fresh temporary directory and platform object, with COM set up around it.
 class PlatformTest : public ::testing::Test {
@@ -109,10 +111,8 @@
     const Rgb colours[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                                {{10, 20, 30}, {200, 100, 50}, {255, 255, 255}}};
     // The non-ASCII file name exercises the wide path conversion on the way to the decoder.
-    auto path = dir.write("ünïcode картинка.bmp", bmp(3, 2, [&](int x, int y) {
-                              auto c = colours[y][x];
-                              return std::tuple{c.r, c.g, c.b};
-                          }));
+    auto path = dir.write("ünïcode картинка.bmp",
+                          bmp(3, 2, [&](int x, int y) { return colours[y][x]; }));
     auto picture = platform.decode_picture(path);
     ASSERT_TRUE(picture) << picture.error();
     ASSERT_EQ(picture->width, 3u);
@@ -179,7 +179,7 @@
 TEST_F(PlatformTest, PicturesWiderThanThirtyThousandPixelsAreRefused) {
     // 40000 pixels wide at 3 bytes each gives a 120000-byte row, 1,200,054 bytes in all for 10
     // rows.
-    auto path = dir.write("wide.bmp", bmp(40000, 10, [](int, int) { return std::tuple{1, 2, 3}; }));
+    auto path = dir.write("wide.bmp", bmp(40000, 10, [](int, int) { return Rgb{1, 2, 3}; }));
     auto picture = platform.decode_picture(path);
     ASSERT_FALSE(picture);
     // The refusal reads the same as a plain E_FAIL failure.
